Tests in the club file suite take it for granted that their setup worked. If a damaged or altered club file cannot be put in place, the failure blames VerifyClubFiles, and the LAN language test can even pass without having tested anything. A failed removal, write, read or permission change should stop the test at that step, with a message that says the setup failed and names the file. When the read-only notice is wrong, the failure should also show the text that appeared, not just a false condition. What the tests expect of the program stays the same.

These tests prepare a folder, run VerifyClubFiles and check the outcome, but nothing confirms the preparation. The result of QFile::remove is discarded, folder.Write returns void, and SetWritable returns void as well. When one of these steps goes wrong, the test carries on and reports whatever VerifyClubFiles makes of a folder that is not the intended one. RecordFolder::Write may report its own failures, which still has to be checked, but nothing in its declaration promises it.

The most serious case is LanClubCannotChangeTheLanguage. It sets the first character of the control line to '1', writes the LAN club file and expects true and English. An intact LAN file gives exactly the same result. If the write fails and leaves the installed file alone, the present test passes and proves nothing. With the new lines, reading the file back yields bytes that differ from FileBytes(lines), so the test stops with "Setup failed:" followed by the file name.

That test has a second silent assumption, namely that '1' in the control line really is a request for Russian. If that convention moved, the LAN file would ask for nothing and the test would again pass for the wrong reason. ClubLines.h already declares StartsInRussian for precisely this question, so I assert it on the lines before writing them. The computer club test needs no such assertion, because it expects the language to become Russian and fails by itself if the request is not recognised.

The broken file cases have two weak spots. For Damage::Missing, a failed QFile::remove leaves the file in place, and the first complaint is that VerifyClubFiles returned true, which points at the program. For Damage::EditedByHand, the code indexes bytes[3] without looking at the size. If the read returns an empty array, that access is out of range, and the test may crash or write a meaningless file. Asserting that the size is greater than 3 is the exact bound: a size of 4 makes index 3 valid, and a size of 3 does not. When byte 3 holds 'x', it still becomes 'y', and any other value still becomes 'x'.

Three tests write a file, so the write and the read-back belong together in one fixture member. I keep it in this fixture and leave RecordFolder alone, because the record tests use that class too, and some of them probably make writes fail on purpose. An ASSERT inside a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which also ends the calling test. The comment on the helper says so, since forgetting the wrapper would let the test carry on after a failed write. Removal happens in one place only, so it gets a direct assertion.

In the read-only test, I check the owner's write permission after SetWritable. I choose the permission flag over an attempt to open the file for writing, because an attempt would touch the file whose bytes the test wants to prove unchanged, and its result would depend on which user runs the suite. The flag matches what SetWritable promises, a file writable by no one. I also require the bytes saved in before to be non-empty. Two failed reads would both give an empty array, and a comparison between them would hide a rewrite.

The same test looks inside the notice with startsWith and endsWith under EXPECT_TRUE. If the notice had the wrong path, the output today would show the expression and the value false, but not the notice. Streaming the notice through qPrintable puts its text into the failure message. The size assertion gets the joined list for the same reason: with two notices, the reader sees both texts and not just the number 2. I keep the two conditions as they are, so the requirement on the text is neither looser nor stricter.

No new include is needed, because QFile is already included for remove and also provides permissions, and qPrintable comes with QString. On a healthy folder, each new assertion holds, so these tests should pass as before. To confirm the new messages, it is enough to make one setup step fail temporarily, for example by skipping the write inside the helper, and to see that the tests writing a club file stop with the setup message.

@@ -36,6 +36,14 @@
     SetLanguage(0);
   }
 
+  // Writes a club file and reads it back. A write that failed may leave the intact installed file in
+  // place, and the test would then judge VerifyClubFiles by the wrong bytes. The check is fatal only
+  // to this function, so call it through ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  void WriteChecked(const char* file, const QByteArray& bytes) const {
+    folder.Write(file, bytes);
+    ASSERT_EQ(folder.Read(file), bytes) << "Setup failed: " << file << " was not written";
+  }
+
   ClubFolder folder;
   NoticeWatch watch;
 };
@@ -61,13 +69,15 @@
   const BrokenClub& broken = GetParam();
   const QString path = folder.Path(broken.file);
   if (broken.damage == Damage::Missing) {
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path)) << "Setup failed: " << broken.file << " was not removed";
   } else {
     QByteArray bytes = folder.Read(broken.file);
+    // The byte at index 3 is changed below, so the installed file must reach that far.
+    ASSERT_GT(bytes.size(), 3) << "Setup failed: " << broken.file << " is too short or unreadable";
     // Swapping between 'x' and 'y' always changes the byte, whatever it held, so the file no
     // longer matches its sums.
     bytes[3] = bytes[3] == 'x' ? 'y' : 'x';  // a name in the first profile line
-    folder.Write(broken.file, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteChecked(broken.file, bytes));
   }
   // Taken after the damage, so the final check shows that VerifyClubFiles neither repairs nor
   // recreates the file.
@@ -95,7 +105,7 @@
 TEST_F(ClubFilesTest, ComputerClubMayAskForARussianStart) {
   ClubLines lines = SealedClub({});
   lines[16][0] = '1';  // the control line is outside the sums
-  folder.Write(ComputerClubFileName, FileBytes(lines));
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(ComputerClubFileName, FileBytes(lines)));
   CurrentSettings().LangIndex = 2;
   SetLanguage(2);
 
@@ -108,7 +118,11 @@
 TEST_F(ClubFilesTest, LanClubCannotChangeTheLanguage) {
   ClubLines lines = SealedClub({});
   lines[16][0] = '1';
-  folder.Write(LanClubFileName, FileBytes(lines));
+  // An intact LAN club file also leaves the language English, so this test shows something only
+  // when the file on disk really asks for Russian.
+  ASSERT_TRUE(StartsInRussian(lines))
+      << "Setup failed: the lines for " << LanClubFileName << " do not ask for Russian";
+  ASSERT_NO_FATAL_FAILURE(WriteChecked(LanClubFileName, FileBytes(lines)));
   // The same line in the LAN club file is ignored, so the language stays English.
   EXPECT_TRUE(VerifyClubFiles());
   EXPECT_EQ(CurrentLanguage(), LangIndex::English);
@@ -117,15 +131,21 @@
 TEST_F(ClubFilesTest, ReadOnlyFileIsReportedUsedAndNeverRewritten) {
   const QString path = folder.Path(ComputerClubFileName);
   testing_support::SetWritable(path, false);
+  ASSERT_FALSE(QFile::permissions(path).testFlag(QFile::WriteOwner))
+      << "Setup failed: " << ComputerClubFileName << " is still writable";
   const QByteArray before = folder.Read(ComputerClubFileName);
+  // Two failed reads would compare equal and hide a rewrite.
+  ASSERT_FALSE(before.isEmpty()) << "Setup failed: " << ComputerClubFileName << " was not read";
 
   EXPECT_TRUE(VerifyClubFiles());
-  ASSERT_EQ(watch.Notices.size(), 1);
+  ASSERT_EQ(watch.Notices.size(), 1) << qPrintable(watch.Notices.join('\n'));
   // The notice opens with the TheFile text and the quoted path. It ends with
   // HasIncorrectAttributes from its second line on, because section('\n', 1) drops the first line.
-  EXPECT_TRUE(watch.Notices[0].startsWith(UiText(texts::TheFile) + path + "\" "));
+  EXPECT_TRUE(watch.Notices[0].startsWith(UiText(texts::TheFile) + path + "\" "))
+      << qPrintable(watch.Notices[0]);
   EXPECT_TRUE(
-      watch.Notices[0].endsWith("\n" + UiText(texts::HasIncorrectAttributes).section('\n', 1)));
+      watch.Notices[0].endsWith("\n" + UiText(texts::HasIncorrectAttributes).section('\n', 1)))
+      << qPrintable(watch.Notices[0]);
 
   ClubFile& club = ClubFileFor(false);
   EXPECT_FALSE(club.Writable());
